The storage figures cover filters, positions, opening, index building and memory, but none covers the catalog search. A slower search, a slower search index build or a larger search index would therefore go unnoticed.

We want figures for:
- typing one word and two words into the products search, ranked by relevance
- typing one word with the matches kept in a tag order
- moving through ranked matches
- preparing the search of the three catalogs
- searching the million-record table
- resident memory once the searches are prepared

Existing figures keep their names, meaning and order, with the new lines printed after them.

The opening comment of this program lists filters, positions, opening, index building, a synthetic table and resident memory. Search is absent from that list. The storage engine offers `setSearch` and `prepareSearch`, `catalog/catalogs.h` offers `prepareSearches`, and a search touches the same parts that are measured here: the visible records, their positions and the memory held. A regression in any of these under a search would leave the present output unchanged.

The first question is what one search measurement should be. Calling `setSearch` with the same text on every iteration is the obvious copy of the filter benchmarks, but I do not trust it. The storage engine keeps the search text per table, and I have not checked whether setting an unchanged text returns early. If it does, the figure would time almost nothing and still look plausible.

Typing avoids that question. One iteration searches every prefix of the text in turn, so "cebolla" gives seven searches, from "c" to "cebolla", and the next iteration starts again at "c". No text is ever equal to the one just before it. This is also the load a search box probably produces, and it includes the short prefixes, which match the most records and give the index the least to narrow by.

The figure is therefore the time for a whole typed text, not for one search. "cebolla" stands for seven searches and "cebolla blanca" for fourteen, so the two figures must not be compared as if each were a single query. I prefer the raw total to a division by the length, because `ms` returns -1 for a benchmark that did not run, and dividing that would turn a clear marker into an odd fraction.

After each prefix the table goes to the top and the matches are counted. The count matters for the same reason as in the filter benchmarks: it makes the engine settle its visible records, and the last one becomes a counter. Both texts are plain ASCII, so cutting them by bytes never splits a letter. One prefix of the two-word text ends in a blank and has the same words as the prefix before it, which is what really happens when someone types a second word.

The search index must not be part of the typing time. The storage engine would otherwise build it during the first search, and that cost would be spread over however many iterations the library chooses. So `prepareSearch` runs before the loop, and the build gets a benchmark of its own. That one opens the catalogs with the timer paused on each iteration and times only `prepareSearches`. Opening afresh is necessary, because a table whose index is already current would have nothing to build.

Keeping matches in a tag order is a different path from relevance order. The storage engine documents that an order picked during a search keeps the matches in that order while the text changes. The order therefore has to be picked after a search is on, not before it. I set the full text once, select order 1, and then start the loop. Since that loop never passes an empty text, the search does not end and the picked order should hold throughout. The tag-order count must equal the ranked count for "cebolla", because only the order differs.

For movement, `positioned` already does nearly everything: it opens the catalogs, sets a filter, goes to the top and runs one operation per iteration. An optional search text as its last parameter is enough, and a separate copy of the function would only drift. Calls without that text take the same steps as now, because `setSearch` is called only for a non-empty text. The new benchmark searches for "a" under the existing filter `'A' $ Upper(descrip)`, so the filter is applied on top of a ranked order. It alternates +1 and -1 and asks for the key position after each step.

The million-record table lives in `engine::Table`, which knows nothing about search fields. There I build a `catalog::SearchIndex` over `clave` and `descrip` and hand its ranked record numbers to `setComputedOrder`, which the table offers for exactly this purpose. The index is a function-local static, like the table. The library may call a benchmark function several times, and building a million-row index on each call would make the run much longer without measuring anything new. Its static is completed after the table's, so it is destroyed first.

Shared state on that table needs care. Another benchmark has probably left a filter on it, and a filter still applies on top of a computed order, so the search benchmark clears the filter before it starts. When it is done it drops the computed order, because hidden records would otherwise distort whatever uses the table next. The search count there should equal that of a filter `'CEBOLLA' $ Upper(descrip)` on the same table, provided the keys are digits only.

Memory is measured in a fresh process, because the parent has loaded far more than the catalogs. Today, running the program as `./bench --rss /tmp/q` opens the catalogs and prints one number, while `./bench --rss-search /tmp/q` fails the comparison with "--rss" and goes on to a normal benchmark run. With the new lines the second form opens the same catalogs, also prepares their searches and prints one number. The first form does what it does now. Subtracting the two figures gives the approximate cost of the search indexes, including any memory the allocator keeps after the build.

The parent needs the same `popen` sequence twice, so it moves into a helper that takes the program path and the mode. For the existing mode the command text is the same as before, for example `'./bench' --rss '/tmp/q'`, and the result is still -1 when the child cannot be started or prints no number. Both children run before any benchmark is registered, as the single one does now.

Output order deserves attention, since `runFigures` prints the figures in the order they were added. `rss_catalogs_mb` is added after `register_all` today. If the search figures went into `register_all`, they would land in front of that line. A separate `register_search`, called after the memory figure is added, leaves the existing lines first and in their present order. It also places the search benchmarks after the existing ones in the default run, so they do not warm anything up for the older measurements. The full run does take longer, which is the price of the coverage.

There is no natural unit test for a benchmark, and a time limit would be fragile. What a check can pin down is the counters: ranked and tag-order typing of "cebolla" give the same `count`, the two-word `count` is no larger than the one-word `count`, and the `count` of `search_1m` agrees with the million-record filter. It is also worth checking that each new figure is printed once and is not -1 when the catalogs are available.

@@ -1,14 +1,16 @@
-// Storage engine figures on the complete SAT catalogs: filters, positions, opening, index
-// building, a synthetic million-record table and resident memory.
+// Storage engine figures on the complete SAT catalogs: filters, positions, searches, opening,
+// index building, a synthetic million-record table and resident memory.
 
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "bench/bench_catalogs.h"
 #include "bench/figures.h"
 #include "catalog/catalogs.h"
+#include "catalog/search.h"
 #include "catalog/storage.h"
 #include "engine/table.h"
 
@@ -21,6 +23,11 @@
 // SQLite benchmark asks, so their counters can be compared.
 const char* kDescripFilter = "'CEBOLLA' $ Upper(descrip)";
 const char* kTwoColumnFilter = "'50' $ clave .AND. 'CEBOLLA' $ Upper(descrip)";
+
+// The texts the search benchmarks type. Both are plain ASCII, so a prefix of any length in bytes
+// holds whole letters.
+constexpr std::string_view kSearchWord = "cebolla";
+constexpr std::string_view kSearchTwoWords = "cebolla blanca";
 
 // Every benchmark that uses db() starts from the same state: everything closed, the built folder
 // as directory, and all catalogs open.
@@ -74,12 +81,14 @@
   sqlite3_close(conn);
 }
 
-// Under the key order and the description filter: one call per iteration.
+// Under the key order and the description filter: one call per iteration. With a search text, the
+// records are those of its matches that pass the filter, in relevance order.
 template <class Op>
-void positioned(benchmark::State& state, Op op) {
+void positioned(benchmark::State& state, Op op, std::string_view searchText = {}) {
   openAll();
   db().select("CatProdS");
   db().setFilter("'A' $ Upper(descrip)");
+  if (!searchText.empty()) db().setSearch(searchText);
   db().goTop();
   for (auto _ : state) op();
   db().reset();
@@ -106,6 +115,55 @@
   });
 }
 
+// One iteration types `text` letter by letter: each prefix is searched, the table goes to the top
+// and the matches are counted. A text always differs from the one before it, also from one
+// iteration to the next, so no search can be answered by repeating the last one. With `order`,
+// the matches are kept in that tag order instead of relevance order.
+void typedSearch(benchmark::State& state, std::string_view text, int order = 0) {
+  openAll();
+  db().select("CatProdS");
+  // The search index is built here, outside the timing; BM_PrepareSearches measures that.
+  db().prepareSearch();
+  if (order != 0) {
+    // Only an order picked while a search is on is kept as the text changes.
+    db().setSearch(text);
+    db().setOrder(order);
+  }
+  uint32_t count = 0;
+  for (auto _ : state) {
+    for (size_t n = 1; n <= text.size(); ++n) {
+      db().setSearch(text.substr(0, n));
+      db().goTop();
+      count = db().keyCount();
+      benchmark::DoNotOptimize(count);
+    }
+  }
+  // The matches of the whole text: the same number in relevance order and in a tag order.
+  state.counters["count"] = count;
+  db().reset();
+}
+void BM_SearchWord(benchmark::State& s) {
+  typedSearch(s, kSearchWord);
+}
+void BM_SearchTwoWords(benchmark::State& s) {
+  typedSearch(s, kSearchTwoWords);
+}
+void BM_SearchTagOrder(benchmark::State& s) {
+  typedSearch(s, kSearchWord, 1);
+}
+// Each iteration moves one record among the ranked matches and then asks its key position.
+void BM_SearchSkip(benchmark::State& s) {
+  bool forward = true;
+  positioned(
+      s,
+      [&] {
+        db().skip(forward ? 1 : -1);
+        forward = !forward;
+        benchmark::DoNotOptimize(db().keyPosition());
+      },
+      "a");
+}
+
 // Only the opening is timed; the reset between iterations is paused.
 void BM_OpenCatalogs(benchmark::State& state) {
   for (auto _ : state) {
@@ -127,6 +185,18 @@
       std::filesystem::remove(folder.file(def->indexFile));
     state.ResumeTiming();
     openAll();
+  }
+  db().reset();
+}
+
+// The catalogs are opened afresh, untimed, before each build, so that every iteration builds the
+// search indexes of all three.
+void BM_PrepareSearches(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    openAll();
+    state.ResumeTiming();
+    catalog::prepareSearches();
   }
   db().reset();
 }
@@ -138,6 +208,13 @@
   static engine::Table& get() {
     static MillionTable t;
     return *t.table_;
+  }
+  // The search index over both fields, built on the first call and kept like the table.
+  static const catalog::SearchIndex& search() {
+    static const std::vector<catalog::SearchField> fields = {
+        {"clave", catalog::SearchRole::Key}, {"descrip", catalog::SearchRole::Name}};
+    static const catalog::SearchIndex index(get().data(), fields);
+    return index;
   }
   ~MillionTable() {
     // The table is released before its folder is removed.
@@ -207,6 +284,23 @@
   }
 }
 
+// One search for the whole word, its ranked matches installed as the table's order and counted.
+void BM_Search1M(benchmark::State& state) {
+  engine::Table& t = MillionTable::get();
+  const catalog::SearchIndex& index = MillionTable::search();
+  // A filter left by another benchmark would still apply on top of the matches.
+  t.clearFilter();
+  uint32_t count = 0;
+  for (auto _ : state) {
+    t.setComputedOrder(index.rankedSearch(kSearchWord));
+    t.goTop();
+    count = t.keyCount();
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["count"] = count;
+  t.clearComputedOrder();
+}
+
 // Nothing is registered when the catalog folder could not be built.
 void register_all() {
   if (!CatalogFolder::get().ok()) return;
@@ -253,17 +347,66 @@
   figure("keypos_skip_1m_ns", "ns", [](const FigureReporter& r) { return ns(r, "keypos_1m"); });
 }
 
+// The search benchmarks and their figures, apart from the others so that they come after them.
+void register_search() {
+  benchmark::RegisterBenchmark("search_word", BM_SearchWord)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5);
+  benchmark::RegisterBenchmark("search_two_words", BM_SearchTwoWords)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5);
+  benchmark::RegisterBenchmark("search_tag_order", BM_SearchTagOrder)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5);
+  benchmark::RegisterBenchmark("search_skip", BM_SearchSkip)->Iterations(1000000);
+  benchmark::RegisterBenchmark("prepare_searches", BM_PrepareSearches)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5)
+      ->Repetitions(3);
+  benchmark::RegisterBenchmark("search_1m", BM_Search1M)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5);
+
+  // The first three are the time of typing the whole text, one search per letter.
+  figure("search_word_ms", "ms", [](const FigureReporter& r) { return ms(r, "search_word"); });
+  figure("search_two_words_ms", "ms",
+         [](const FigureReporter& r) { return ms(r, "search_two_words"); });
+  figure("search_tag_order_ms", "ms",
+         [](const FigureReporter& r) { return ms(r, "search_tag_order"); });
+  figure("search_skip_ns", "ns", [](const FigureReporter& r) { return ns(r, "search_skip"); });
+  figure("prepare_searches_ms", "ms",
+         [](const FigureReporter& r) { return ms(r, "prepare_searches"); });
+  figure("search_1m_ms", "ms", [](const FigureReporter& r) { return ms(r, "search_1m"); });
+}
+
+// The memory printed by a fresh process of this program run in `mode` on the catalog folder; -1
+// when it cannot be started or prints no number.
+double childRssMb(const char* program, const char* mode) {
+  double rss = -1;
+  // The program path and the folder are wrapped in single quotes for the shell that popen runs.
+  std::string command =
+      std::string("'") + program + "' " + mode + " '" + CatalogFolder::get().path() + "'";
+  if (FILE* p = popen(command.c_str(), "r")) {
+    if (std::fscanf(p, "%lf", &rss) != 1) rss = -1;
+    pclose(p);
+  }
+  return rss;
+}
+
 }  // namespace
 }  // namespace quarvel::bench
 
-// In "--rss" mode the process opens only the catalogs, so the memory printed excludes everything
-// the benchmarks load.
+// In the "--rss" modes the process loads only the catalogs, so the memory printed excludes
+// everything the benchmarks load.
 int main(int argc, char** argv) {
   using namespace quarvel::bench;
   // "--rss <folder>": a fresh process that only opens the catalogs and prints its memory.
-  if (argc == 3 && std::string(argv[1]) == "--rss") {
+  // "--rss-search <folder>": the same, with the search index of each catalog built as well.
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode == "--rss" || mode == "--rss-search") {
     db().setDirectory(argv[2]);
     quarvel::catalog::openCatalogs();
+    if (mode == "--rss-search") quarvel::catalog::prepareSearches();
     std::printf("%f\n", residentMb());
     return 0;
   }
@@ -271,16 +414,11 @@
     std::printf("The SAT catalogs were not found: no storage figures measured.\n");
     return 0;
   }
-  double rss = -1;
-  // The program path and the folder are wrapped in single quotes for the shell that popen runs.
-  std::string command =
-      std::string("'") + argv[0] + "' --rss '" + CatalogFolder::get().path() + "'";
-  if (FILE* p = popen(command.c_str(), "r")) {
-    // rss stays -1 when the child cannot be started or prints no number.
-    if (std::fscanf(p, "%lf", &rss) != 1) rss = -1;
-    pclose(p);
-  }
+  const double rss = childRssMb(argv[0], "--rss");
+  const double rssSearch = childRssMb(argv[0], "--rss-search");
   register_all();
   figure("rss_catalogs_mb", "MB", [rss](const FigureReporter&) { return rss; });
+  register_search();
+  figure("rss_search_mb", "MB", [rssSearch](const FigureReporter&) { return rssSearch; });
   return runFigures(argc, argv);
 }
